The only help tolvane gives is the complete usage: the synopsis of all four commands, the pack switches, all options and the exit statuses. Someone who wants to know what list or extract accepts has to pick those few lines out of text that is mostly about pack. Please let users run `tolvane help COMMAND` for pack, list, test or extract and get that command's synopsis and options, followed by the exit statuses. `tolvane help` alone should show the complete usage, as `--help` does. Any other argument after help should be a usage error, and the usage should mention the new command.

The usage is one string constant, `Usage`, and `main` writes it whole when `o.help` is set, followed by `nt::StatusTable`. The synopsis gives one line to each of pack, list, test and extract. After that, most of the text concerns pack: its switches, `--archive-id`, `--parameters`, `--exclude`, `--files-from`, `--jobs` and the SOURCE_DATE_EPOCH note. For somebody who only wants to list an archive, the useful lines are the synopsis, `--codepage` and `--json`, and they are scattered. Because the text is a single literal, the program has no means of giving out less than everything.

I want the shorter help to come from the same text as the full one. Writing four separate help texts would be quicker, but `--codepage` would then stand in five places and `-q` in four, and the copies would drift apart. So I split the literal where its audience changes and keep the pieces in one ordered table, `Usage`, where each `UsagePart` carries the commands it concerns as bits. The full help prints every part, and a command's help prints the parts that have its bit.

Filtering the existing string at run time is the other possibility, since many lines already begin their description with "pack:" or "list:". I decide against it because the wording is not consistent enough to act as data. The `-v` line mentions pack in its second half although its first half holds for other commands too, and the switches `-me` to `-o` carry no command name at all. A reworded description would then silently change what is printed.

Assigning the bits needs some care. The title, the blank separators, the "Options" heading and `--codepage` concern all four commands, so they get `ForAll`. `--json` gets `ForList` only. `-q` and `-v` are about the progress bar and the success line, which list does not have, while `RunTest` and `RunExtract` both take a quiet flag. They therefore go to pack, test and extract. The SOURCE_DATE_EPOCH note describes what pack stores, so it goes to pack alone.

Two synopsis lines belong to no single command: the existing `--help | --version` line and the new one for help itself. They get a bit of their own, `Overview`, which only the complete usage asks for. A value of zero would also keep them out of a command's help, but then the full output would need a special rule. With `Overview` the same test, `part.topics & topics`, serves both cases, and `AllTopics` simply contains every bit.

The request has to be recognised in `main`, before `nt::ReadOptions` runs. That function knows pack, list, test and extract as commands and treats surplus operands as usage errors, so it probably refuses help as an unknown command. Looking at `args[0]` first keeps the whole feature here and leaves the `Options` structure alone. The price is that help must be the very first argument: with a switch in front, as in `tolvane -q help`, the arguments still go to `ReadOptions` as they do now. I find that acceptable, because help takes no switches.

I considered making `tolvane list --help` print the short form too. It would depend on `ReadOptions` filling in `command` before it returns with `help` set, which I would have to check, and it would change the output of an invocation that may work today. Whenever `o.help` is set, the complete usage is printed, so the narrower text appears only for people who ask for it with the new command.

Take `tolvane help list`. Under the present lines both words go to `ReadOptions`, and the likely result is a message on standard error and `nt::StatusUsage`, which is 2. With the table, `TopicOfCommand` gives `ForList`, and standard output gets "Usage:", the `tolvane list [--json] ARCHIVE` line, a blank line, the "Options" heading, `--codepage`, `--json`, another blank line and then the status table. The exit status is 0.

Now take `tolvane --help`. At present it writes the literal and then the status table. Afterwards it writes the parts in table order, which is the order the lines have now, with one additional line, `  tolvane help [COMMAND]`, just above `--help | --version`. Everything else has to stay the same byte for byte, including the blank line in front of the exit statuses, so that blank line is a part of its own, marked for all commands. If the man page repeats the synopsis, which still has to be checked, it will want the same line.

Wrong uses of help need a definite answer. `tolvane help unpack`, `tolvane help list test` and `tolvane help ""` all leave `topics` at 0 and end with one message that names the four commands. `tolvane help --help` falls into the same case, since only a command name is accepted there. The status is 2, as for every other bad command line, and nothing goes to standard output. The suffix pointing to `tolvane --help` already exists in `main`, so I move that `fprintf` into `UsageError` and use it from both callers, which keeps the wording identical.

The output also has to go through `Flushed`. A help text is the result of its command, just as it is for `--help`, so writing it to a full disk must not end with 0. `RunHelp` returns `Flushed(nt::StatusSuccess)`, and the `o.help` branch keeps its own call. The code page check and the other steps that follow it in `main` are not reached by help, which is right for a command that opens no archive.

A test should first pin down the full text: `tolvane help` and `tolvane --help` must print the same bytes, and the usage without the new line must equal the former one. For each command it should check that its own synopsis is present and the other three are absent. The assignments most easily got wrong deserve explicit checks: `--json` only for list, `-q` missing from list but present for test and extract, and `--exclude` only for pack. Finally, an unknown name and a surplus argument should each give status 2 with an empty standard output.

@@ -1,5 +1,6 @@
 // tolvane on Linux: packs a folder into the same archive tolvane.exe makes, and lists, tests and
-// extracts archives. The command line is read here; each command lives in its own unit.
+// extracts archives. The command line is read and help is answered here; every other command lives
+// in its own unit.
 #include <errno.h>
 #include <locale.h>
 #include <malloc.h>
@@ -25,14 +26,8 @@
 
 namespace {
 
-const char Usage[] =
-    "Usage:\n"
-    "  tolvane pack [switches] SOURCE TARGET [PROGRAM] [FOLDER]\n"
-    "  tolvane list [--json] ARCHIVE\n"
-    "  tolvane test ARCHIVE\n"
-    "  tolvane extract ARCHIVE DIR\n"
-    "  tolvane --help | --version\n"
-    "\n"
+// The longer parts of the usage; the table Usage below puts them in order.
+const char PackUsage[] =
     "pack builds the archive tolvane.exe builds from the same folder and switches:\n"
     "  -me  extract only (default)        -mf  extract, run PROGRAM, remove the files\n"
     "  -ft  temp folder (default)  -fd desktop  -fp documents  -fc current folder\n"
@@ -41,20 +36,52 @@
     "  -o   replace an existing TARGET         -c, -h  accepted, change nothing\n"
     "PROGRAM is a path inside SOURCE; its icon and version go into the archive. The archive is\n"
     "written beside TARGET and renamed over it when complete: a failed build keeps the old one.\n"
-    "\n"
+    "\n";
+const char CommonOptions[] =
     "Options (short switches may be bundled, as -qo; -- ends the switches):\n"
-    "  --codepage N       code page of the names in the archive (default 936)\n"
+    "  --codepage N       code page of the names in the archive (default 936)\n";
+const char PackOptions[] =
     "  --archive-id ID    pack: the archive's ArchiveId (ten hex digits)\n"
     "  --parameters TEXT  pack: the command parameters of PROGRAM (-mf)\n"
     "  --exclude PATTERN  pack: leave out what matches (a name, or a path with \"/\"); repeatable\n"
     "  --files-from FILE  pack: only the paths FILE lists, one a line (- for standard input)\n"
-    "  -j, --jobs N       pack: packing threads (default: the processors this process may use)\n"
+    "  -j, --jobs N       pack: packing threads (default: the processors this process may use)\n";
+const char DisplayOptions[] =
     "  -q, --quiet        no progress bar and no success line\n"
-    "  -v, --verbose      the success line without a terminal; pack names each file\n"
-    "  --json             list: the listing as JSON\n"
+    "  -v, --verbose      the success line without a terminal; pack names each file\n";
+const char EpochUsage[] =
     "SOURCE_DATE_EPOCH set: pack stores later file times as it, in UTC, and derives the\n"
-    "ArchiveId from the archive's bytes (unless --archive-id gives one).\n"
-    "\n";
+    "ArchiveId from the archive's bytes (unless --archive-id gives one).\n";
+
+// The commands a part of the usage concerns, as bits; Overview marks what only the complete usage
+// shows.
+const unsigned ForPack = 1, ForList = 2, ForTest = 4, ForExtract = 8, Overview = 16;
+const unsigned ForAll = ForPack | ForList | ForTest | ForExtract;
+const unsigned AllTopics = ForAll | Overview;
+
+struct UsagePart {
+    unsigned topics;
+    const char* text;
+};
+
+// The usage in its order: --help prints every part, help COMMAND the parts of that command.
+const UsagePart Usage[] = {
+    {ForAll, "Usage:\n"},
+    {ForPack, "  tolvane pack [switches] SOURCE TARGET [PROGRAM] [FOLDER]\n"},
+    {ForList, "  tolvane list [--json] ARCHIVE\n"},
+    {ForTest, "  tolvane test ARCHIVE\n"},
+    {ForExtract, "  tolvane extract ARCHIVE DIR\n"},
+    {Overview, "  tolvane help [COMMAND]\n"},
+    {Overview, "  tolvane --help | --version\n"},
+    {ForAll, "\n"},
+    {ForPack, PackUsage},
+    {ForAll, CommonOptions},
+    {ForPack, PackOptions},
+    {ForPack | ForTest | ForExtract, DisplayOptions},
+    {ForList, "  --json             list: the listing as JSON\n"},
+    {ForPack, EpochUsage},
+    {ForAll, "\n"},
+};
 
 void SeedIds() {
     uint32_t seed = static_cast<uint32_t>(time(nullptr)) ^ (static_cast<uint32_t>(getpid()) << 16);
@@ -91,6 +118,37 @@
     return status == nt::StatusSuccess ? nt::StatusFailed : status;
 }
 
+int UsageError(const std::string& error) {
+    fprintf(stderr, "tolvane: %s (tolvane --help shows the usage)\n", error.c_str());
+    return nt::StatusUsage;
+}
+
+// Prints the parts of the usage that concern any of the topics, then the exit statuses.
+void PrintUsage(unsigned topics) {
+    for (const UsagePart& part : Usage) {
+        if (part.topics & topics) fputs(part.text, stdout);
+    }
+    fputs(nt::StatusTable, stdout);
+}
+
+// The topic of a command's name, 0 for any other text.
+unsigned TopicOfCommand(const std::string& name) {
+    if (name == "pack") return ForPack;
+    if (name == "list") return ForList;
+    if (name == "test") return ForTest;
+    return name == "extract" ? ForExtract : 0u;
+}
+
+// help [COMMAND]; args begins with "help" itself.
+int RunHelp(const std::vector<std::string>& args) {
+    unsigned topics = 0;
+    if (args.size() == 1) topics = AllTopics;
+    if (args.size() == 2) topics = TopicOfCommand(args[1]);
+    if (topics == 0) return UsageError("help takes one command: pack, list, test or extract");
+    PrintUsage(topics);
+    return Flushed(nt::StatusSuccess);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +159,13 @@
     // the freed blocks in each thread's heap, so that the process held far more than the blocks
     // in flight (690 MB instead of 450 for a 1 GiB file of random bytes on 15 packers).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // help takes a command's name and no switches, so it is answered before the options are read.
+    if (!args.empty() && args[0] == "help") return RunHelp(args);
     nt::Options o;
-    std::string error = nt::ReadOptions(std::vector<std::string>(argv + 1, argv + argc), &o);
-    if (!error.empty()) {
-        fprintf(stderr, "tolvane: %s (tolvane --help shows the usage)\n", error.c_str());
-        return nt::StatusUsage;
-    }
-    if (o.help) return fputs(Usage, stdout), fputs(nt::StatusTable, stdout), Flushed(0);
+    std::string error = nt::ReadOptions(args, &o);
+    if (!error.empty()) return UsageError(error);
+    if (o.help) return PrintUsage(AllTopics), Flushed(0);
     if (o.version) return printf("tolvane %s (Linux)\n", TOLVANE_VERSION), Flushed(0);
     if (!osfs::SelectNameCodePage(o.codePage)) {
         nt::PrintMessage("code page " + std::to_string(o.codePage) + " is not supported here");
